In the trust question test, the part that abandons an open question starts its Disconnect by the clock, whether or not a question has been asked. On a slow machine, that Disconnect can come too early and leave Connect waiting without end. A failed check can also leave the thread running against a destroyed client. Disconnect should follow the open question, and a failure should end the test cleanly.

The second half of this test wants to show that a Disconnect from another thread ends a Connect that waits on an unanswered trust question. At present `other` starts before `Connect` is called, sleeps 300 ms and disconnects, and nothing ties that moment to the question. `CExtClientMgr` runs no time-out while a question is open, and a Disconnect only abandons a Connect that started before it. So if the Disconnect comes first, the decider keeps the answer, nobody completes it, and `Connect` has nothing left to end it.

The second weakness is the order of the cleanup. `ASSERT_TRUE(asked)` stands before `other->wait()`, and a failed ASSERT returns from the test at once. `client` is then destroyed while `other` may still be asleep, holding a reference to it. What should be one readable failure can become a use of a dead object in a leaked thread.

The first half of the test already has the right pattern: its decider stores the answer in `asked` and then starts `operatorThread`. I want the second half to work the same way, so I move that decider into a fixture helper, `Keeping`, and use it in both halves. A longer sleep would only make the early Disconnect rarer, and it would slow every run. The 300 ms stay, now counted from the question, because the decider starts the thread before it returns and `Connect` should have time to settle into its wait. The helper captures `asked` by reference, which is safe here because each caller's variable outlives the `Connect` that runs the decider.

Suppose the test thread stalls for 400 ms just after `other->start()`. Under the present lines the Disconnect runs at about 300 ms, before `Connect`, which then most likely hangs. Under the new lines `other` is not running during such a stall. If the question comes 20 ms into `Connect`, the Disconnect follows at about 320 ms, and `Connect` returns 0 with `Closed`. Now suppose `Connect` fails after 10 ms without asking. Today the ASSERT leaves the test with `other` still asleep. With the new order `other` has never started, so `wait()` returns at once, the thread object is deleted, and only then does the ASSERT report the missing question.

The existing checks all stay. Since the sleep begins inside `Connect`, the test can also pin a lower bound: `Connect` must last at least 300 ms, which shows that it really waited on the question instead of failing early. I read the timer once so that both bounds judge the same value. `LastFailure` is still checked directly after `Connect`, before the join, so it is read at the same point as now. Joining before `asked->Wait(0)` does no harm, because an abandoned question stays completed.

@@ -57,6 +57,18 @@
         return [this, trust](const Question& q, const CClientLink::PendingPtr& answer) {
             questions << q;
             answer->Complete({trust, trust ? CClientLink::NoFailure : CClientLink::NotTrusted, {}, {}});
+        };
+    }
+
+    // A decider that keeps the answer in asked, uncompleted, and starts thread once the question
+    // is open. Both must outlive the Connect that asks.
+    static CExtClientMgr::TrustDecider Keeping(CClientLink::PendingPtr& asked, QThread* thread)
+    {
+        return [&asked, thread](const Question&, const CClientLink::PendingPtr& answer) {
+            // asked is set before the thread starts, so the thread finds the pending answer when
+            // it wakes.
+            asked = answer;
+            thread->start();
         };
     }
 
@@ -133,12 +145,7 @@
             QThread::msleep(1200);
             asked->Complete({true, CClientLink::NoFailure, {}, {}});
         });
-        client.SetTrustDecider([&asked, operatorThread](const Question&, const CClientLink::PendingPtr& answer) {
-            // asked is set before the thread starts, so the thread finds the pending answer when
-            // it wakes.
-            asked = answer;
-            operatorThread->start();
-        });
+        client.SetTrustDecider(Keeping(asked, operatorThread));
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(client.Connect(record), 1) << client.LastError().toStdString();
@@ -154,24 +161,27 @@
     CExtClientMgr client;
     client.SetBaseDir(ClientBase());
     CClientLink::PendingPtr asked;
-    // This decider keeps the answer and never completes it.
-    client.SetTrustDecider([&asked](const Question&, const CClientLink::PendingPtr& answer) { asked = answer; });
     QThread* other = QThread::create([&client] {
         QThread::msleep(300);
         client.Disconnect();
     });
-    other->start();
+    // No one completes the answer. The other thread starts only once the question is open, so its
+    // Disconnect cannot come before the Connect it is to end.
+    client.SetTrustDecider(Keeping(asked, other));
     QElapsedTimer timer;
     timer.start();
-    // The Disconnect from the other thread after 300 ms ends the waiting Connect with Closed, well
-    // inside 2000 ms.
+    // The Disconnect from the other thread, 300 ms after the question, ends the waiting Connect
+    // with Closed, well inside 2000 ms.
     EXPECT_EQ(client.Connect(record), 0);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 300) << "the open question was waited for until the Disconnect";
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(client.LastFailure(), CClientLink::Closed);
+    // Joined before the ASSERT, which may leave the test and destroy the client the thread uses.
+    other->wait();
+    delete other;
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->Wait(0)) << "the decider can see that no one waits for its answer";
-    other->wait();
-    delete other;
     QTest::qWait(50);
     // Still only the one login from the first part, and no pin for the abandoned attempt.
     EXPECT_EQ(Events("login").size(), 1);
